The response benchmark times "d", "D" and a click on the note D, but it has no figure for moving the chord bar while every note is switched on. That case moves many column markers at once, so please report its response time alongside the existing three.

Three benchmarks are registered at present: Taste_d, Taste_D and Klick_D. Going by their names, all three revolve around the note D, and Taste_D probably runs with only D lit. A learner who has switched on a whole scale and then types a new root causes more work, because each lit column marker that falls outside the bar's span has to change octave. A slowdown that grows with the number of lit markers would hardly show in the three existing results.

I add a separate benchmark, Taste_D_alle, instead of lighting more notes in Taste_D, because the latter would change what an established figure means. The notes are switched on by clicking their eight keys in the low octave, by object name, just as Klick_D clicks its key. That avoids guessing which typed character stands for F sharp. I register the new benchmark last, so that its clicks and bar moves do not alter the starting state of the others.

The starting position matters. With the bar on H, its top is 25 and it covers marker tops from 25 up to but not including 265, so the high markers of C, D, E, F, Fis, G and A are lit, together with the only H marker. Typing "D" moves the bar's top to 205. C at 225 and H at 245 stay inside the span, while D, E, F, Fis, G and A move to the low octave: six markers, where a run with only D lit moves one. I therefore put the bar on H before switching the notes on, and put it back there after each event, so that every iteration makes the same move, the first included.

The clicks may leave repaints pending, so I process events before measuring to keep them out of the first interval. Clicking the eight keys again at the end switches the notes off, since the bar is back on H by then. This relies on all notes being off on entry, which probably holds because the other benchmarks toggle in pairs. When checking a run, spaet_gemalt should be zero for the new entry too, and gemalt_je_ereignis should probably be higher than for Taste_D.

@@ -104,11 +104,37 @@
         state, [knopf] { klicken(knopf); }, [] {});
 }
 
+// "D" with all eight notes on: from H down to D, the bar takes the column markers of D, E, F, F#, G and A
+// into the low octave with it. The bar starts on H, and goes back there untimed after each event.
+void Taste_D_alle(benchmark::State& state) {
+    const auto alleUmschalten = [] {
+        for (const QString& name : {u"C1_Button"_s, u"D1_Button1"_s, u"E1_Button"_s, u"F1_Button"_s,
+                                    u"Fis1_Button"_s, u"G1_Button"_s, u"A_Button"_s, u"H1_Button"_s}) {
+            klicken(programm->form1().findChild<QWidget*>(name));
+        }
+    };
+    const auto balkenAufH = [] {
+        tippen(u"H"_s, Qt::Key_H, Qt::ShiftModifier);
+        loslassen(u"H"_s, Qt::Key_H, Qt::ShiftModifier);
+    };
+    balkenAufH();
+    alleUmschalten();
+    QCoreApplication::processEvents(); // what the clicks left to paint is not part of the first event
+    messen(
+        state, [] { tippen(u"D"_s, Qt::Key_D, Qt::ShiftModifier); },
+        [balkenAufH] {
+            loslassen(u"D"_s, Qt::Key_D, Qt::ShiftModifier);
+            balkenAufH();
+        });
+    alleUmschalten();
+}
+
 } // namespace
 
 BENCHMARK(Taste_d)->Iterations(ereignisse)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(Taste_D)->Iterations(ereignisse)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(Klick_D)->Iterations(ereignisse)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(Taste_D_alle)->Iterations(ereignisse)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char* argv[]) {
     benchmark::Initialize(&argc, argv);
